The concurrency check for the application log is too weak. It runs a single writing process beside the trimming one and only looks for each message somewhere in the file. A log with a repeated entry, a damaged time stamp, entries out of order or too many old lines dropped would still pass. The log is shared by every program, so please check several processes writing at once, both on a new log and during trims. Entries must stay whole, appear once and keep their writer's order, and trims must keep the right old lines, counting empty lines as lines.

The present ConcurrentEntriesSurviveTrims forks one child that appends 60 entries while the parent calls check_resize__log_file in a loop. Afterwards it builds a needle such as ": child: entry 7\n\n" for each number and checks that text.find returns something other than npos. That proves one thing: each message occurs at least once, somewhere in the file.

Much can go wrong without upsetting that check. Suppose a race between a trim and an append leaves entry 7 in the log twice. The search finds the first copy and the test passes. Suppose instead that the time stamp in front of entry 12 is cut off. The needle starts at the colon after the stamp, so ": child: entry 12\n\n" is still found and the test passes again. The order of the entries is not examined either.

The old lines are ignored as well. The log is filled with LOG_KEEP_LINES numbered lines of 120 bytes, which is 10000 lines and 1,200,000 bytes, but nothing looks at them after the loop. A trim that kept only the last few hundred lines could leave all 60 entries in place and still pass, although it would have thrown away most of the log.

The other gap is the number of writers. The application log is shared by every program, so two writers meeting is an ordinary situation, and write_kx7_app_log both trims and appends. With one child, the only contention is between that child and the trimming parent. Two appends never compete, and neither do the trims that two different writers start. I therefore want three writers, each with its own source name so that their entries can be told apart.

For the content check I prefer parsing the text to adding more searches. Counting needles would catch a repeat, but it would need separate checks for order and for stray bytes between entries. parse_entries walks from the first character to the last and demands a complete entry at each position, using match_continuous so that the regex cannot skip over damage. It groups the messages by source and returns std::nullopt as soon as something is not an entry. STAMP has four capture groups of its own, so the source is group five and the message is group six.

expect_writer_entries then compares that map with the one the writers should have produced. Take the doubled entry 7 again: the list for "child" holds 61 messages instead of 60, so the maps differ and the test fails. With the cut stamp, the regex does not match at that position, parse_entries returns nothing and the ASSERT_TRUE fails. The same comparison covers a lost entry, a swapped pair from one writer and an unexpected source.

I must not demand a global order across writers, because the scheduler decides how they interleave. Within one source the order is fixed, since a process finishes one call before it starts the next. Grouping by source expresses exactly that: "entry 0" to "entry 59" in sequence for each writer, with any mixture between writers.

The state of the file after the loop is not quite fixed. A writer may append its last entry after the last trim, so the number of lines depends on timing. One further call to check_resize__log_file once all writers are reaped settles it. Repeated trims to the last 10000 lines give the same result as one trim of everything ever appended, provided that no trim loses anything in between.

The expected text then follows from arithmetic. Three writers with 60 entries each add 180 entries, and each entry is two lines, because an empty line follows the message. That makes 360 new lines, so the first 360 numbered lines must be gone and the other 9640 must stand at the start of the file. Those alone take 1,156,800 bytes, which is above LOG_SIZE_LIMIT at 1,048,576, so the final trim cannot be skipped on account of size. This also corrects the present comment, which says that every trim has work to do: a trim that finds exactly 10000 lines has nothing to drop.

This arithmetic relies on an empty line counting as a line. I would rather pin that down without any timing involved, so the table of trim cases gets a row for it. It has 6000 numbered lines of 200 bytes, each followed by an empty line, which is 12000 lines and 1,206,000 bytes. Keeping 10000 lines means dropping the first 1000 pairs, hence join(spaced, 1000). If the line count is ever wrong, this row fails as well and points to the cause more directly than the concurrent test does.

Trimming should not be the only setting for concurrent writes. I also want a test in which the same three writers start with no log file at all, so that they race to create it. The 180 short entries stay far below the size limit, so any damage there comes from creating or appending and not from a trim. The whole file must then parse as entries, with no other text before or after them.

Forking needs some care now that it happens several times. The flush before the first fork stays, for the reason it has today: buffered output would otherwise be written once by each process. The child still leaves through _exit, so it does not run the test framework's exit handling. If a fork fails, EXPECT_GT records the failure and the process id is not stored. That matters because waitpid would take -1 to mean any child.

Reaping changes slightly too. Each writer is waited for by its own id, and the returned id is compared with it, so a failing waitpid no longer looks like a clean exit with status 0. I use EXPECT here instead of ASSERT, so that one bad writer does not end the test while others are still running in its HOME. In the trim test the parent keeps trimming while the writer it is currently waiting for runs, and the existing check that trims is above zero stays. The test on a new log has nothing to do meanwhile, so it simply blocks.

Finally, the trim test can confirm that no ".tmp1" file is left once all processes are done, since trims from several processes now compete for the log. The description at the top of the file speaks of entries appended by another process surviving a trim, so it should state the stronger promise. The only new header needed is <map>, because <optional> and <regex> are probably included already and still have to be confirmed. The program itself does not change. These tests only hold it to what a shared log has to guarantee.

@@ -4,8 +4,8 @@
  * logs/kx7_application.log under .orvanekx7 in HOME. Nothing is written when HOME is unset or
  * empty or the logs directory is missing. Trimming starts only above LOG_SIZE_LIMIT and keeps the
  * last LOG_KEEP_LINES lines. It keeps the file's mode, leaves a 0600 lock file and no temporary
- * file, and starts no shell or helper. Entries appended by another process during a trim must
- * survive.
+ * file, and starts no shell or helper. Entries that several processes append at once, also during
+ * trims, must stay whole, appear once and keep their writer's order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -117,6 +118,23 @@
   // The whole text must be exactly one entry. source and message go into the pattern unescaped,
   // which works because the callers' texts hold no regex metacharacters.
   return std::regex_match(text, std::regex(std::string(STAMP) + ": " + source + ": " + message + "\n\n"));
+}
+
+// The messages of each source, in file order.
+using MessagesBySource = std::map<std::string, std::vector<std::string>>;
+
+// Reads `text` as entries that follow each other without a gap. Returns nothing when any part of
+// it is not a whole entry.
+std::optional<MessagesBySource> parse_entries(const std::string &text) {
+  // STAMP holds four groups of its own, so source and message are the fifth and the sixth.
+  const std::regex entry(std::string(STAMP) + ": ([^:\n]+): ([^\n]+)\n\n");
+  MessagesBySource found;
+  std::smatch m;
+  for (auto at = text.cbegin(); at != text.cend(); at = m[0].second) {
+    if (!std::regex_search(at, text.cend(), m, entry, std::regex_constants::match_continuous)) return std::nullopt;
+    found[m[5].str()].push_back(m[6].str());
+  }
+  return found;
 }
 
 // ---- time stamp and header ------------------------------------------------
@@ -195,6 +213,40 @@
 
 // ---- writing entries ------------------------------------------------------
 
+// The sources of the concurrent writers, one process each, and how many entries each one appends.
+const std::vector<std::string> WRITERS = {"child", "KX7 Console", "Serial Port"};
+constexpr int ENTRIES = 60;
+
+// Forks the writers and returns the ids of those that started.
+std::vector<pid_t> start_writers() {
+  std::vector<pid_t> pids;
+  // Flushing before fork keeps buffered output from being written twice, once by each process.
+  fflush(nullptr);
+  for (const auto &source : WRITERS) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (int i = 0; i < ENTRIES; ++i) write_kx7_app_log(source.c_str(), ("entry " + std::to_string(i)).c_str());
+      // _exit ends the child without running the test framework's exit handling or static
+      // destructors.
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "no process for " << source;
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// `text` must hold the writers' entries and nothing else. Writers may interleave, but each one's
+// entries appear once and in the order it wrote them.
+void expect_writer_entries(const std::string &text) {
+  MessagesBySource expected;
+  for (const auto &source : WRITERS)
+    for (int i = 0; i < ENTRIES; ++i) expected[source].push_back("entry " + std::to_string(i));
+  const auto found = parse_entries(text);
+  ASSERT_TRUE(found.has_value()) << "not made of whole entries:\n" << text;
+  EXPECT_EQ(*found, expected);
+}
+
 TEST(AppLog, EntriesAppendedAsStampSourceMessageAndEmptyLine) {
   TestHome home;
   // The message keeps its blank and slashes verbatim. The two entries must appear in call order,
@@ -225,6 +277,18 @@
   write_kx7_app_log("KX7 Console", "lost");
   EXPECT_FALSE(fs::exists(home.data_dir() / "logs"));
   EXPECT_TRUE(fs::is_empty(home.data_dir()));
+}
+
+// The log does not exist yet, so the writers also race to create it. It stays far below the size
+// limit, so no trim is involved.
+TEST(AppLog, ConcurrentWritersShareNewLog) {
+  TestHome home;
+  for (const pid_t pid : start_writers()) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expect_writer_entries(read_text(home.log()));
 }
 
 // ---- trimming -------------------------------------------------------------
@@ -262,11 +326,15 @@
   const auto few = numbered_lines(5000, 220);  // over the limit in fewer lines
   std::string unterminated = join(many);
   unterminated.pop_back();
+  // Like real entries, each text line is followed by an empty one, which counts as a line too.
+  auto spaced = numbered_lines(6000, 200);
+  for (auto &line : spaced) line += "\n";
   const struct {
     const char *what;
     std::string before, expected;
   } cases[] = {
       {"more lines than kept", join(many), join(many, 1)},
+      {"empty lines between", join(spaced), join(spaced, 1000)},
       {"last line without line end", unterminated, join(many, 1).substr(0, join(many, 1).size() - 1)},
       {"fewer lines than kept", join(few), join(few)},
       {"under the limit", join(numbered_lines(10500, 90)), join(numbered_lines(10500, 90))},
@@ -319,44 +387,38 @@
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
-// One process appends entries while another keeps trimming the oversized
-// log; the trim must never drop an entry appended meanwhile.
+// Several processes append entries while this one keeps trimming the oversized
+// log; the trims must drop the oldest lines only and leave every entry intact.
 TEST(AppLogTrim, ConcurrentEntriesSurviveTrims) {
-  constexpr int ENTRIES = 60;
   TestHome home;
-  // LOG_KEEP_LINES lines of 120 bytes exceed the limit even after a trim, so every trim in the
-  // loop has work to do.
-  write_text(home.log(), join(numbered_lines(LOG_KEEP_LINES, 120)));
+  // LOG_KEEP_LINES lines of 120 bytes exceed the limit even after a trim, so no trim in the loop
+  // is skipped for the size, and each line appended pushes out one old line.
+  const auto old_lines = numbered_lines(LOG_KEEP_LINES, 120);
+  write_text(home.log(), join(old_lines));
   ASSERT_GT(static_cast<long>(fs::file_size(home.log())), LOG_SIZE_LIMIT);
 
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = 0; i < ENTRIES; ++i) write_kx7_app_log("child", ("entry " + std::to_string(i)).c_str());
-    // _exit ends the child without running the test framework's exit handling or static
-    // destructors.
-    _exit(0);
-  }
-  int status = 0;
   int trims = 0;
-  // The parent keeps trimming until the child's exit is reaped. WNOHANG keeps each check from
+  // The parent keeps trimming until each writer's exit is reaped. WNOHANG keeps each check from
   // blocking.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    check_resize__log_file(home.log().c_str());
-    ++trims;
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t pid : start_writers()) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      check_resize__log_file(home.log().c_str());
+      ++trims;
+    }
+    EXPECT_EQ(reaped, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   EXPECT_GT(trims, 0);
 
+  // The last entry may have come after the last trim. One more trim makes the line count exact.
+  check_resize__log_file(home.log().c_str());
+  const std::string kept = join(old_lines, 2 * ENTRIES * WRITERS.size());  // two lines per entry
   const std::string text = read_text(home.log());
-  for (int i = 0; i < ENTRIES; ++i) {
-    const std::string needle = ": child: entry " + std::to_string(i) + "\n\n";
-    // Each needle carries the source, the number and the closing empty line, so entry 1 cannot
-    // match entry 10.
-    EXPECT_NE(text.find(needle), std::string::npos) << "lost entry " << i;
-  }
+  ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << text.substr(0, 100);
+  expect_writer_entries(text.substr(kept.size()));
+  EXPECT_FALSE(fs::exists(home.log().string() + ".tmp1"));
 }
 
 }  // namespace
